The hostile-sample test says every unit a product names exists, but it looks up just the entry unit, so an exit unit missing from UNIDADES goes unnoticed there. Check both units, and have a failure name the products and units concerned, because a bare count gives no lead.

The comment above the unit check says that every unit a product names exists, yet the query tests P.UNIDADEENT and no other column. PRODUTO also has UNIDADESAIDA, so half of what the comment promises is not looked up. The check also compares a COUNT(*) with "0", so when it fails the message shows how many products are wrong, but neither their codes nor the units. With a generated sample that means querying the database by hand, and TBancoTemporario removes its folder at the end.

I want one query that works for either column and returns the offending rows instead of their number. A small helper beside the test takes the column name, selects CODPROD and the unit through Linhas, and builds one "code: unit" entry per row. The test compares that list with an empty QStringList for UNIDADEENT and UNIDADESAIDA in turn and appends the column name to the message. Adding OR to the present count would cover both columns, but it would blur which one is wrong. ImprimeQString.h already lets GoogleTest print a QStringList readably, so the list needs no formatting of its own.

Take product 000007 with UNIDADEENT "UN", which is in UNIDADES, and UNIDADESAIDA "KG", which is not. Today the count is 0 and the check passes. With the new check, the UNIDADEENT list is empty, but the UNIDADESAIDA list holds "000007: KG" and the test fails with that text. If instead the entry unit "CX" of product 000012 is the only one missing, today's failure shows "1" against "0", while the new one shows "000012: CX".

A NULL unit matches no row of UNIDADES, so NOT EXISTS keeps that product, as it does in the present count; Linhas reads the value as "<NULL>", and the entry shows it that way. Ordering by CODPROD keeps the failure text stable between runs. Both columns are probably filled from the same source field by the same rule, so the added lookup should hold with the converter as it stands. Its value is in catching a later change that treats the two units differently without registering both.

@@ -251,6 +251,19 @@
     return contagens;
 }
 
+// The products whose unit in the given column is not in UNIDADES, one "code: unit" entry each.
+QStringList ProdutosSemUnidade(const TBancoTemporario& banco, const char* coluna) {
+    // A NULL unit matches no row of UNIDADES, so its product is listed too.
+    const QString sql = QStringLiteral("SELECT P.CODPROD, P.%1 AS UNID FROM PRODUTO P WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM UNIDADES U WHERE U.UNIDADE = P.%1) ORDER BY P.CODPROD")
+                            .arg(QLatin1String(coluna));
+    QStringList faltas;
+    for (const auto& linha : banco.Linhas(sql)) {
+        faltas << linha.value(QStringLiteral("CODPROD")) + QStringLiteral(": ") + linha.value(QStringLiteral("UNID"));
+    }
+    return faltas;
+}
+
 TEST(AmostraHostil, EveryStoredTextIsWhatTheCleaningRulesGive) {
     QTemporaryDir pasta;
     const QString origem = pasta.filePath(QStringLiteral("origem"));
@@ -358,10 +371,10 @@
     // it.
     EXPECT_TRUE(apostrofo && aspas && foraDe1252 && controle && longo);
 
-    // Every unit a product names exists.
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO P WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM UNIDADES U WHERE U.UNIDADE = P.UNIDADEENT)")),
-              QStringLiteral("0"));
+    // Every unit a product names exists, in either unit column; a failure lists the products.
+    for (const char* coluna : {"UNIDADEENT", "UNIDADESAIDA"}) {
+        EXPECT_EQ(ProdutosSemUnidade(banco, coluna), QStringList()) << coluna;
+    }
 
     // No table dropped or added; the ones the conversion does not write keep their rows, and the
     // converted ones hold one row per live source record.
